The list page test sends its hostile filter, sort and paging values only in the address. The page also accepts these parameters as a posted form, and only a few ordinary cases check that. A list page that treated posted values differently could therefore pass the test.

Every hostile value on the list page should be sent both ways and meet the same expectations. The ordinary cases that now go only in the address should also be posted, as should the filter on the table named by a reserved word. A failure should say which way the request was sent.

The list page test has two halves. The first walks through a table of ordinary cases, each with a `Post` flag that selects one method, so a case is either posted or sent in the address. The second sends hostile values from `sortProbes` through the filter, sort and paging parameters, and each of those requests is a `visitor.Get` with the parameter appended to `list`. No hostile value reaches the list page in a request body.

That matters because the two ways of sending are separate inputs to a PHP page. A page may read `$_GET`, `$_POST` or `$_REQUEST`, and nothing forces it to treat them alike. The `Post` flag shows that the page is expected to accept posted fields. The sort buttons probably post `qf_sort_asc` and `qf_sort_desc`, so a hostile value in the address may not even exercise the path those buttons use.

The sort probes make the weakness concrete. They expect `LinkIds(page.Body)` to equal `unsorted`, the order of the list without parameters. If the page took a sort button's field only from a posted form, a request with that field in the address would be ignored and would show exactly that order. The check would pass without testing how the value is handled. Posting the same field closes that gap, whichever source the page reads.

I want the expectations to stay as they are and only the sending to vary. The `expect` helper already compares the record count, the page number and the listed ids with what the database answers, and none of that depends on the method. A hostile filter value is still plain text, and an unlisted sort field is still ignored. Running the same body for both methods states that directly, with no second set of expected results to maintain.

One alternative is to add posted rows to the table of cases and a few posted probes after the loop. That would repeat the field lists, and a value added later could easily be covered one way and forgotten the other. Another is to put the method into `TProbe`. That would double the list of values, although the method is a property of the request and not of the value. An inner loop over `post` avoids both problems.

A small lambda, `request`, takes a path, the fields and the method, and either posts the fields or puts `FormEncode(fields)` behind a question mark. The ordinary cases already build their address with `FormEncode`, so this keeps one way of building it. It presumably encodes names and values as `UrlEncode` does, which the bracketed names and the values with a NUL byte rely on. The key test keeps using `Param`, so that member stays.

For the probes to become form fields, `TProbe` needs a form that is not yet encoded. `Param` percent-encodes the name and the value, which would be wrong in a multipart body, where the text travels as it is. The new `Field` returns the pair of `param + Array` and `Text`, and its type is the element type of `TFields`. It fits straight into the braced field lists the test already uses.

Take the value `1` with `Array` set to `[]`, sent as `name_val`. Today it goes out once, with `name_val%5B%5D=1` in the address. `Value()` answers an empty string because `Array` is not empty, so `where` becomes `1`, all products are expected, and the filter field must be empty. With the new loop that request is made as before. A second one then posts a field named `name_val[]` holding `1`, which PHP also reads as an array, and the same three expectations apply.

Now take the sort probe that holds ``name` `` (the word name followed by a backtick) for `qf_sort_asc`. The present lines send it in the address together with `qf_dir=DESC` and expect the ids in `unsorted`. The new lines do that and then post the two fields `qf_sort_asc` and `qf_dir`, again expecting `unsorted`. A page that sorted by the posted text, or answered with a database error, would fail in the second request and pass in the first.

The ordinary cases need a little more care. Those marked `true` today are sent only as a form, and I do not want to claim that a sort button's field must also work from the address, since nothing in the test says so. The flag therefore becomes `PostOnly` and keeps its value in every row. The loop skips the address for those rows, while the rows marked `false` now go both ways. A row with `qf_sort=id` and `name_val=C` makes one request today and two afterwards.

The filter on the table named `order` gets the same treatment. It covers a table and a column whose names are reserved words, and its parameters `qf_sort` and `key_val` are ordinary form fields. Its expected condition and order do not change. Passing the path to `request`, instead of fixing it to `list`, is what lets this check share the helper.

A failing check has to say which request it was about, otherwise two identical labels would leave the reader guessing. The lambda `sent` gives either ` posted` or ` in the address`, and it is appended to the case text, to the `order` label and, through `label`, to every probe. Only failure messages change with this.

Some edge cases deserve a thought. A value with a NUL byte must survive the multipart body; the client takes its fields as `std::string`, and PHP keeps the length of a posted value, so it should arrive whole. The visitor also keeps cookies between requests, but every request here names its own parameters, and the sort probes already rely on nothing being remembered. The `Snapshot()` comparison at the end now covers the posted requests as well, so a posted value that changed any row would be caught there.

The cost is about twice as many probe requests to the list page, which seems acceptable for a test that already starts its own server. What the test should pin down is that the method makes no difference: the same records, the same order, the same page number and the same text back in the filter field. The comments at the top of the file and above the test should say so too, because they describe what is sent. No helper outside the file has to change for this.

@@ -1,7 +1,8 @@
 // The list page's filters, sorting and paging, and hostile requests against
 // the generated site: SQL, quotes and arrays in key, filter, sort and paging
-// parameters, and upload names that try to leave the upload folder, run as
-// PHP or in a browser, or take another record's file.
+// parameters (the list page's both in the address and posted), and upload
+// names that try to leave the upload folder, run as PHP or in a browser, or
+// take another record's file.
 
 #include "TestSupport.h"
 #include "E2ESupport.h"
@@ -26,6 +27,8 @@
   std::string Text, Array;
   std::string Label(const std::string& param) const { return param + Array + "=" + ReplaceAll(Text, "\0"s, "\\0"); }
   std::string Param(const std::string& param) const { return UrlEncode(param + Array) + "=" + UrlEncode(Text); }
+  /** The same as a form field, not yet encoded. */
+  TFields::value_type Field(const std::string& param) const { return {param + Array, Text}; }
   std::string Value() const { return Array.empty() ? Text : ""; }
 };
 
@@ -107,7 +110,8 @@
 
 // The list page's filters, sorting and paging, with ordinary and hostile
 // parameter values: a filter takes any value as text, sorting takes only the
-// listed fields and the two directions, paging a number.
+// listed fields and the two directions, paging a number. It makes no
+// difference whether a value comes in the address or in a posted form.
 TEST_F(GeneratedSiteTest, ListPageFiltersSortsAndPagesByValuesNotSql) {
   THttpClient visitor = Visitor();
   const std::string before = Snapshot();
@@ -124,8 +128,13 @@
                                                    ", " + std::to_string(FProject.RowNumber)))
         << what;
   };
+  // One request for a list page, its fields posted or in the address.
+  const auto request = [&](const std::string& path, const TFields& fields, bool post) {
+    return post ? visitor.Post(path, fields) : visitor.Get(path + "?" + FormEncode(fields));
+  };
+  const auto sent = [](bool post) { return post ? " posted" : " in the address"; };
   struct TCase {
-    bool Post;
+    bool PostOnly;  // else sent both ways
     TFields Fields;
     std::string Where, Sort, Dir;
     int Page;
@@ -151,50 +160,56 @@
        "ASC", 1},
   };
   const std::string list = ShopPage("products", "list");
-  for (const TCase& c : cases) {
-    const std::string what = FormEncode(c.Fields);
-    const THttpResponse page = c.Post ? visitor.Post(list, c.Fields) : visitor.Get(list + "?" + what);
-    expect(what, page, products, c.Where, "t." + c.Sort + " " + c.Dir, c.Page);
-    EXPECT_EQ(Attribute(InputTag(page.Body, "qf_sort"), "value"), c.Sort) << what;
-    EXPECT_EQ(Attribute(InputTag(page.Body, "qf_dir"), "value"), c.Dir) << what;
-    for (const auto& [name, value] : c.Fields)
-      if (EndsWith(name, "_val") || EndsWith(name, "_min") || EndsWith(name, "_max")) {
-        EXPECT_EQ(Attribute(InputTag(page.Body, name), "value"), value) << what;
-      }
-  }
+  for (const TCase& c : cases)
+    for (const bool post : {false, true}) {
+      if (c.PostOnly && !post) continue;
+      const std::string what = FormEncode(c.Fields) + sent(post);
+      const THttpResponse page = request(list, c.Fields, post);
+      expect(what, page, products, c.Where, "t." + c.Sort + " " + c.Dir, c.Page);
+      EXPECT_EQ(Attribute(InputTag(page.Body, "qf_sort"), "value"), c.Sort) << what;
+      EXPECT_EQ(Attribute(InputTag(page.Body, "qf_dir"), "value"), c.Dir) << what;
+      for (const auto& [name, value] : c.Fields)
+        if (EndsWith(name, "_val") || EndsWith(name, "_min") || EndsWith(name, "_max")) {
+          EXPECT_EQ(Attribute(InputTag(page.Body, name), "value"), value) << what;
+        }
+    }
   // A filter on a table named by a reserved word.
-  expect("order", visitor.Get(ShopPage("order", "list") + "?qf_sort=id&key_val=B"),
-         ShopTable("order") + " t", "t.`key` LIKE 'B%'", "t.id", 1);
+  for (const bool post : {false, true})
+    expect("order"s + sent(post), request(ShopPage("order", "list"), {{"qf_sort", "id"}, {"key_val", "B"}}, post),
+           ShopTable("order") + " t", "t.`key` LIKE 'B%'", "t.id", 1);
 
   const std::vector<std::string> unsorted = LinkIds(visitor.Get(list).Body);
   std::vector<TProbe> sortProbes = kProbes;
   for (const char* text : {"name; DROP TABLE `city`", "name`", "name DESC", "(SELECT 1)", "description"})
     sortProbes.push_back({text, ""});
-  for (const TProbe& probe : sortProbes) {
-    // Filters, with what is left of the value after trimming.
-    const std::string value = PhpTrim(probe.Value());
-    for (const auto& [param, condition] : std::vector<std::pair<std::string, std::string>>{
-             {"name_val", "t.`name` LIKE CONCAT(?, '%')"}, {"price_min", "t.`price` >= ?"},
-             {"price_max", "t.`price` <= ?"}, {"city_id_val", "c.`name` LIKE CONCAT(?, '%')"}}) {
-      const THttpResponse page = visitor.Get(list + "?qf_sort=id&" + probe.Param(param));
-      const std::string where = value.empty() ? "1" : ReplaceAll(condition, "?", Lit(value));
-      expect(probe.Label(param), page, products, where, "t.id", 1, probe.Text);
-      EXPECT_EQ(Attribute(InputTag(page.Body, param), "value"), probe.Value()) << probe.Label(param) << " in its field";
-    }
-    expect(probe.Label("name_mode"), visitor.Get(list + "?qf_sort=id&name_val=C&" + probe.Param("name_mode")),
-           products, "t.name LIKE 'C%'", "t.id", 1, probe.Text);
-    // Sorting and paging.
-    for (const std::string param : {"qf_sort", "qf_sort_asc", "qf_sort_desc"}) {
-      const THttpResponse page = visitor.Get(list + "?" + probe.Param(param) + "&qf_dir=DESC");
-      ExpectCleanPage(page, probe.Label(param), probe.Text);
-      EXPECT_EQ(LinkIds(page.Body), unsorted) << probe.Label(param) << " sorted by a field that is not listed";
-    }
-    expect(probe.Label("qf_dir"), visitor.Get(list + "?qf_sort=price&" + probe.Param("qf_dir")), products, "1",
-           "t.price", 1, probe.Text);
-    const THttpResponse page = visitor.Get(list + "?qf_sort=id&" + probe.Param("qf_goto"));
-    expect(probe.Label("qf_goto"), page, products, "1", "t.id", std::clamp(PageNumbers(page.Body).first, 1, 3),
-           probe.Text);
-  }
+  for (const TProbe& probe : sortProbes)
+    for (const bool post : {false, true}) {
+      const auto label = [&](const std::string& param) { return probe.Label(param) + sent(post); };
+      // Filters, with what is left of the value after trimming.
+      const std::string value = PhpTrim(probe.Value());
+      for (const auto& [param, condition] : std::vector<std::pair<std::string, std::string>>{
+               {"name_val", "t.`name` LIKE CONCAT(?, '%')"}, {"price_min", "t.`price` >= ?"},
+               {"price_max", "t.`price` <= ?"}, {"city_id_val", "c.`name` LIKE CONCAT(?, '%')"}}) {
+        const THttpResponse page = request(list, {{"qf_sort", "id"}, probe.Field(param)}, post);
+        const std::string where = value.empty() ? "1" : ReplaceAll(condition, "?", Lit(value));
+        expect(label(param), page, products, where, "t.id", 1, probe.Text);
+        EXPECT_EQ(Attribute(InputTag(page.Body, param), "value"), probe.Value()) << label(param) << " in its field";
+      }
+      expect(label("name_mode"),
+             request(list, {{"qf_sort", "id"}, {"name_val", "C"}, probe.Field("name_mode")}, post), products,
+             "t.name LIKE 'C%'", "t.id", 1, probe.Text);
+      // Sorting and paging.
+      for (const std::string param : {"qf_sort", "qf_sort_asc", "qf_sort_desc"}) {
+        const THttpResponse page = request(list, {probe.Field(param), {"qf_dir", "DESC"}}, post);
+        ExpectCleanPage(page, label(param), probe.Text);
+        EXPECT_EQ(LinkIds(page.Body), unsorted) << label(param) << " sorted by a field that is not listed";
+      }
+      expect(label("qf_dir"), request(list, {{"qf_sort", "price"}, probe.Field("qf_dir")}, post), products, "1",
+             "t.price", 1, probe.Text);
+      const THttpResponse page = request(list, {{"qf_sort", "id"}, probe.Field("qf_goto")}, post);
+      expect(label("qf_goto"), page, products, "1", "t.id", std::clamp(PageNumbers(page.Body).first, 1, 3),
+             probe.Text);
+    }
   EXPECT_EQ(Snapshot(), before);
 }
 
